Simplify the vector and limit checks of QpSolver so that they no longer repeat themselves. Today the length test and its message are written out three times. The limit check also evaluates its refusal conditions once as a combined flag and again one by one to pick the message. The two copies of those conditions have to be kept in step by hand, and if they drift apart, a bad limit can be accepted silently. State each of these rules in one place. Accepted inputs, exception type, message texts and the order of refusals must stay as they are, and accepted limits should still cost no message text.

Two rules are duplicated in these checks. The first is the length rule: a vector must have exactly the expected number of entries, and otherwise the message says how many it has and how many were expected. checkFinite has that test once, and checkLimits has it twice, for lo and for up. The three versions differ only in the vector and the argument name, so any change of wording has to be made three times.

The second duplication matters more. For each entry, checkLimits first computes bad, an or of six conditions: NaN in lo, NaN in up, lo above up, an equality at or beyond infinity, lo at or above infinity, and up at or below -infinity. If bad is false, the loop continues. If it is true, the same six conditions are tested again, one at a time and in the same order, to choose the message. Nothing ties the two lists together. A condition added only to the individual tests would never fire for an entry that bad lets through. A condition added only to bad would reach the end of the loop body without a refusal, so the entry would be accepted silently.

The reason for bad is given in its comment: the message is made only for an entry that is refused. The string at is built once per refused entry, ahead of the individual tests, so without the guard every accepted entry would pay for a std::to_string and a concatenation. That goal is worth keeping, because the solver runs this check on l and u and on lb and ub, also when only the bounds are updated. The flag is not needed for it, though. If at becomes a small lambda that returns the text, the text is built only inside the argument list of a refusal, which is evaluated only when its condition holds. Then bad and the continue can go, and the individual tests become the only statement of the rule.

I considered writing the " at " text out in each refusal instead, but that would replace one repetition with six. Keeping bad and adding a final catch-all refusal would close the silent case, yet it would leave both lists to maintain and add a message that should never appear. For the lengths, I add a helper checkSize in an unnamed namespace, since only this file needs it and the header can stay as it is. Having checkLimits call checkFinite for the length is no option, because checkFinite also refuses infinite entries, which are legal as limits.

The order of refusals is part of the behaviour. lo is measured before up, so if both have the wrong length, the message names lo, and both lengths are settled before the loop indexes either vector. Within the loop, an entry is refused under the new lines exactly when one of the six tests holds, which is the same set that bad covers today. The first matching test chooses the message in both versions, and the first offending index is still the one reported.

Take infinity 1e20 with the names l and u. The pair 1e20 and 1e20 at index 0 makes bad true today through the equality condition, and the later equality test refuses it with "equality beyond the infinity value at 0", naming "l, u". Under the new lines that equality test is reached directly and gives the same text. The pair -1e30 and 5 fails none of the six conditions, so it passes in both versions, and the lambda is never called for it.

For the length rule, take updateLinearCost with a q of 2 entries where 3 are expected. Today checkFinite throws std::invalid_argument with "QpSolver updateLinearCost: q: has 2 entries, expected 3". With checkSize the arguments reach refuseArgument unchanged, so the text is identical.

A test should pin down the full message for one entry per condition, including a NaN on each side and the equality at 1e20, since that pair also satisfies the later lower-limit test. It should also cover two vectors of wrong length at once, where the name of lo must appear, and a one-sided pair such as -1e30 and 5, which must be accepted.

@@ -20,6 +20,17 @@
 {
     throw std::invalid_argument("QpSolver " + where + ": " + name + ": " + what);
 }
+
+namespace {
+
+// The length test shared by the vector checks, which index their arguments only after it.
+void checkSize(const std::vector<double>& v, size_t size, const char* where, const char* name)
+{
+    if (v.size() != size)
+        refuseArgument(where, name, "has " + std::to_string(v.size()) + " entries, expected " + std::to_string(size));
+}
+
+} // namespace
 
 void checkMatrix(const CscMatrix& a, int rows, int cols, bool upper, const char* where,
                  const char* name)
@@ -70,8 +81,7 @@
                  const char* name)
 {
     // Must come before the loop, which indexes v up to the expected size.
-    if (v.size() != size)
-        refuseArgument(where, name, "has " + std::to_string(v.size()) + " entries, expected " + std::to_string(size));
+    checkSize(v, size, where, name);
     for (size_t i = 0; i < size; ++i)
         if (!std::isfinite(v[i])) refuseArgument(where, name, "entry " + std::to_string(i) + " is not finite");
 }
@@ -82,31 +92,26 @@
 void checkLimits(const std::vector<double>& lo, const std::vector<double>& up, size_t size,
                  double infinity, const char* where, const char* loName, const char* upName)
 {
-    if (lo.size() != size)
-        refuseArgument(where, loName, "has " + std::to_string(lo.size()) + " entries, expected " + std::to_string(size));
-    if (up.size() != size)
-        refuseArgument(where, upName, "has " + std::to_string(up.size()) + " entries, expected " + std::to_string(size));
+    checkSize(lo, size, where, loName);
+    checkSize(up, size, where, upName);
     for (size_t i = 0; i < size; ++i) {
-        // the message is made only for an entry that is refused
-        const bool bad = std::isnan(lo[i]) || std::isnan(up[i]) || lo[i] > up[i] ||
-                         (lo[i] == up[i] && std::fabs(lo[i]) >= infinity) || lo[i] >= infinity ||
-                         up[i] <= -infinity;
-        if (!bad) continue;
-        const std::string at = " at " + std::to_string(i);
+        // A function rather than a string, so that the text is made only for an entry that is
+        // refused.
+        const auto at = [i] { return " at " + std::to_string(i); };
         // NaN has its own tests because it compares false with everything and would slip through
         // the others.
-        if (std::isnan(lo[i])) refuseArgument(where, loName, "NaN" + at);
-        if (std::isnan(up[i])) refuseArgument(where, upName, "NaN" + at);
+        if (std::isnan(lo[i])) refuseArgument(where, loName, "NaN" + at());
+        if (std::isnan(up[i])) refuseArgument(where, upName, "NaN" + at());
         if (lo[i] > up[i])
-            refuseArgument(where, std::string(loName) + ", " + upName, "lower limit above upper limit" + at);
+            refuseArgument(where, std::string(loName) + ", " + upName, "lower limit above upper limit" + at());
         // Such a pair would also fail one of the two tests below; caught here, the message names
         // both limits.
         if (lo[i] == up[i] && std::fabs(lo[i]) >= infinity)
-            refuseArgument(where, std::string(loName) + ", " + upName, "equality beyond the infinity value" + at);
+            refuseArgument(where, std::string(loName) + ", " + upName, "equality beyond the infinity value" + at());
         // Reached with lo below up, for example 1e20 and 2e20 for infinity 1e20: no finite value
         // could satisfy the limit.
-        if (lo[i] >= infinity) refuseArgument(where, loName, "a required lower limit at or beyond +infinity" + at);
-        if (up[i] <= -infinity) refuseArgument(where, upName, "a required upper limit at or beyond -infinity" + at);
+        if (lo[i] >= infinity) refuseArgument(where, loName, "a required lower limit at or beyond +infinity" + at());
+        if (up[i] <= -infinity) refuseArgument(where, upName, "a required upper limit at or beyond -infinity" + at());
     }
 }
 
